The set-protocol tests try only part of what a host can ask for. On both firmware families, some pairings of card and mask are never sent as a request. A repeated selection is checked with T=1 recorded but not with T=0, and nothing checks a selection made after a refusal or after a power reset. The short-buffer test claims every length below four but skips two. Please cover these cases, along with the raw bit next to a protocol and the reply on success for different buffer sizes, so that a wrong reset parameter or selection cannot slip through. Keep all existing checks.

The request table is the centre of these tests. Each row names a firmware, a card and a mask, and states the selection, the reset parameter byte and the protocol the card runs afterwards. That is the right shape, but the rows are a sample. On 2.27 the dual card is asked for both protocols and for T=0, but never for T=1 alone. The T=1-only card is never asked for just T=1, and the T=0-only card is never asked for just T=0.

The 2.10 rows are thinner. The dual card gets `Both` and `T1`, while the two single-protocol cards get `Both` and nothing else. A driver that handled a one-protocol mask wrongly on a single-protocol card could therefore pass on that firmware. With three cards and three non-empty masks per firmware, the full table is only eighteen rows, so I complete it instead of choosing another sample.

The expected values for the new rows follow from rules that the present rows already fix. On 2.27 a selected T=1 goes with parameter 0x01 and a selected T=0 with 0x00. On 2.10 the reset has no parameter byte and the card runs T=0 if it offers it, otherwise T=1. So a T=1-only card on 2.10 that is asked for T=0 must be refused and still end up in T=1 mode. A T=0-only card asked for T=1 must be refused and end up in T=0 mode.

Take 2.27, the T=0-only card and mask 0x00000001. At present no row sends that request, so the nearest evidence is the `Both` row, where the driver has to drop T=1 first. The new row expects `SCARD_PROTOCOL_T0` selected, information bytes 01 D1 00 in the reset frame, and `CardFrameMode::T0`. If the driver sent 0x01 whenever only one protocol was asked for, this row would fail.

The raw bit also deserves a request of its own. The header of `SelectProtocol` says that `SCARD_PROTOCOL_RAW` and the other high bits are never selected, but no row in the table sends that bit together with a protocol. I add it to `Both` and to `T0` on 2.27 and to `Both` on 2.10. The results must match the same masks without it.

The pure function has a smaller gap of the same kind. The rows where the reader picks the protocol itself cover three combinations, and the rows for what the card offers never show a single-protocol card being asked for exactly its own protocol. These are cheap table entries. They also make it easier to tell whether a failing request went wrong in the selection or in the reset.

While the table is being extended, I also tie it to `ReaderPicksProtocol`. The header describes it as true for firmware whose reset takes no parameter byte, which is exactly what an empty `resetParameter` means in a row. Checking it against `Context().FirmwareVersion` for each row costs one line. I check it only on the two versions the table uses, because I do not want to guess where the boundary between the families lies or what an old-generation reader should answer.

Two further tests need the same cards, so the local `Card` enum and the nested conditional that turns it into a card no longer fit inside one test. I lift the enum to the anonymous namespace and add a small `MakeCard`. Building the expected reset frame moves to `ResetFrame` for the same reason. The comparison stays as strict as before: the whole list of frames must equal one reset frame carrying the sequence byte read before the request.

A refusal still resets the card, and the card stays negotiable. What follows from that is worth stating: the next request must be able to select a protocol. The clearest case is the T=0-only card on 2.27, because the refused T=1 request leaves the reader in T=1 mode. The following T=0 request must send 0x00 and bring it back to T=0. I pair this with the T=1-only card and with the dual card on 2.10, where T=1 is offered but not reachable.

A repeated selection in specific mode is the other place where half the behaviour is open. The neighbouring test ends by expecting `SCARD_PROTOCOL_T1` to stay selected. A driver that always sent 0x01 in that state would satisfy a check made with T=1 recorded. With T=0 recorded and mask T=1, the new test expects parameter 0x00, T=0 mode and T=0 still selected, so the same mistake would now fail.

I run that check for each recorded protocol on both firmware families, with T=0, T=1 and the raw bit as masks, and I call the reader function directly. The byte count must stay 0x77 and the first reply byte 0xEE, which shows that the function does not answer as if it had made a new selection. I considered turning the existing test into this table, but it also covers the path through the library, so I leave it whole and place the table next to it.

The way out of specific mode is a reset by power request. The library's header says that a card is not specific after any reset until the next set-protocol. So I select T=1, do a cold reset, require `SCARD_NEGOTIABLE`, and then ask for T=0. This time T=0 must win. I do not assert what `Selected` holds between the reset and the new request, because that is probably the library's affair and this test does not need it.

For the reply buffer, the loop in the short-length test sits under a comment saying that every length below four bytes is refused, yet it tries 0, 1 and 3. Adding 2 makes the comment true. I also check the success reply directly: for T=1 the eight-byte buffer must read 02 00 00 00 followed by four untouched 0xEE bytes, with a byte count of 4, whether the stated length is 4 or 8.

Finally, I send the same lengths through the library. Lengths 0 to 3 must give `STATUS_BUFFER_TOO_SMALL`, no output and no frame to the reader. I do not say whether the library or the driver refuses, since the caller sees the same status either way. A 64-byte output buffer must then return just the four bytes of the selection. No driver code changes, and every existing expectation stays. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -1,6 +1,7 @@
 // CardSetProtocol: a protocol asked for that the card offers and the reader
 // reaches, T=1 first; the reset that puts the card in it on both firmware
-// families; a repeated selection; the mask with nothing reachable; the reply.
+// families, for each card and mask; a repeated selection, and a new one after
+// a refusal or a power reset; the mask with nothing reachable; the reply.
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +30,27 @@
   emu::CardConfig config;
   config.atr.t1 = false;
   return std::make_shared<emu::Card>(config);
+}
+
+// The cards the rows below name, by the protocols their ATR offers.
+enum class Card { T0Only, T1Only, Dual };
+
+std::shared_ptr<emu::Card> MakeCard(Card card) {
+  switch (card) {
+    case Card::T0Only:
+      return T0Card();
+    case Card::T1Only:
+      return trackingtest::T1Card();
+    case Card::Dual:
+      break;
+  }
+  return readertest::DualProtocolCard();
+}
+
+// All a set-protocol request sends: one reset, with the parameter byte on firmware that takes one.
+std::vector<Bytes> ResetFrame(UCHAR sequence, std::optional<UCHAR> parameter) {
+  const Bytes reset = parameter ? Bytes{0x01, 0xD1, *parameter} : Bytes{0x01, 0xD1};
+  return std::vector<Bytes>{emu::BuildNewFrame(0x12, sequence, reset)};
 }
 
 // The card reset as the resource manager leaves it before a selection.
@@ -83,9 +105,13 @@
       {0xFFFF0000, Both, FALSE, 0},
       // Only what the card offers.
       {Both, T0, FALSE, T0},         {T1, T0, FALSE, 0},            {T0, T1, FALSE, 0},
-      {Both, 0, FALSE, 0},
+      {Both, 0, FALSE, 0},           {Both, T1, FALSE, T1},         {T1, T1, FALSE, T1},
+      {T0, T0, FALSE, T0},
       // A reader that picks the protocol itself runs T=0 whenever the card offers it.
       {Both, Both, TRUE, T0},        {T1, Both, TRUE, 0},           {Both, T1, TRUE, T1},
+      {T0, Both, TRUE, T0},          {T1, T1, TRUE, T1},            {T0, T1, TRUE, 0},
+      {Both, T0, TRUE, T0},          {T1, T0, TRUE, 0},             {T0, T0, TRUE, T0},
+      {Both, 0, TRUE, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SelectProtocol(row.mask, row.supported, row.readerPicks), row.selected)
@@ -95,7 +121,6 @@
 
 TEST(CardSetProtocol, SelectsAProtocolTheCardOffersAndResetsTheCardIntoIt) {
   constexpr ULONG T0 = SCARD_PROTOCOL_T0, T1 = SCARD_PROTOCOL_T1, Both = T0 | T1;
-  enum class Card { T0Only, T1Only, Dual };
   struct Row {
     const char* firmware;  // 2.27 takes a reset parameter byte, 2.10 none
     Card card;
@@ -110,24 +135,35 @@
   const Row rows[] = {
       {"2.27", Card::Dual, Both, T1, 0x01, CardFrameMode::T1},
       {"2.27", Card::Dual, T0, T0, 0x00, CardFrameMode::T0},
+      {"2.27", Card::Dual, T1, T1, 0x01, CardFrameMode::T1},
       {"2.27", Card::T1Only, Both, T1, 0x01, CardFrameMode::T1},
       {"2.27", Card::T1Only, T0, 0, 0x00, CardFrameMode::T1},
+      {"2.27", Card::T1Only, T1, T1, 0x01, CardFrameMode::T1},
       {"2.27", Card::T0Only, Both, T0, 0x00, CardFrameMode::T0},
       {"2.27", Card::T0Only, T1, 0, 0x01, CardFrameMode::T1},
+      {"2.27", Card::T0Only, T0, T0, 0x00, CardFrameMode::T0},
       {"2.10", Card::Dual, Both, T0, std::nullopt, CardFrameMode::T0},
       {"2.10", Card::Dual, T1, 0, std::nullopt, CardFrameMode::T0},
+      {"2.10", Card::Dual, T0, T0, std::nullopt, CardFrameMode::T0},
+      // Without a parameter byte a refused card still runs the one protocol it offers.
       {"2.10", Card::T1Only, Both, T1, std::nullopt, CardFrameMode::T1},
+      {"2.10", Card::T1Only, T0, 0, std::nullopt, CardFrameMode::T1},
+      {"2.10", Card::T1Only, T1, T1, std::nullopt, CardFrameMode::T1},
       {"2.10", Card::T0Only, Both, T0, std::nullopt, CardFrameMode::T0},
+      {"2.10", Card::T0Only, T1, 0, std::nullopt, CardFrameMode::T0},
+      {"2.10", Card::T0Only, T0, T0, std::nullopt, CardFrameMode::T0},
+      // The raw bit next to a protocol changes neither the selection nor the reset.
+      {"2.27", Card::Dual, SCARD_PROTOCOL_RAW | Both, T1, 0x01, CardFrameMode::T1},
+      {"2.27", Card::Dual, SCARD_PROTOCOL_RAW | T0, T0, 0x00, CardFrameMode::T0},
+      {"2.10", Card::Dual, SCARD_PROTOCOL_RAW | Both, T0, std::nullopt, CardFrameMode::T0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.firmware) + " card " + std::to_string(static_cast<int>(row.card)) + " mask " +
                  std::to_string(row.mask));
     ServedReader reader(readertest::ReaderWithFirmware(row.firmware));
-    // Maps the row's Card value to a card: dual, T1-only from the tracking helpers, or T0-only
-    // from above.
-    PrepareResetCard(reader, row.card == Card::Dual     ? readertest::DualProtocolCard()
-                             : row.card == Card::T1Only ? trackingtest::T1Card()
-                                                        : T0Card());
+    PrepareResetCard(reader, MakeCard(row.card));
+    // The reader picks the protocol itself exactly where its reset takes no parameter byte.
+    EXPECT_EQ(ReaderPicksProtocol(reader.Context().FirmwareVersion) != FALSE, !row.resetParameter.has_value());
     // Read before the request, since the single expected frame carries this sequence byte without
     // the 0x40 toggle.
     const UCHAR s = reader.Context().SequenceByte;
@@ -138,9 +174,41 @@
     // A selection moves the card to specific; a refusal leaves it negotiable, as the library left
     // it after the reset.
     EXPECT_EQ(reader.CardState(), row.selected != 0 ? SCARD_SPECIFIC : SCARD_NEGOTIABLE);
-    const Bytes reset = row.resetParameter ? Bytes{0x01, 0xD1, *row.resetParameter} : Bytes{0x01, 0xD1};
     // Exactly one frame, the reset: unlike a power request, no status or ATR command is sent.
-    EXPECT_EQ(reader.Frames(), std::vector<Bytes>{emu::BuildNewFrame(0x12, s, reset)});
+    EXPECT_EQ(reader.Frames(), ResetFrame(s, row.resetParameter));
+    EXPECT_EQ(reader.Reader().ProtocolMode(), row.mode);
+  }
+}
+
+TEST(CardSetProtocol, SelectsAReachableProtocolAfterARefusal) {
+  constexpr ULONG T0 = SCARD_PROTOCOL_T0, T1 = SCARD_PROTOCOL_T1;
+  struct Row {
+    const char* firmware;
+    Card card;
+    ULONG refused;
+    ULONG selected;
+    std::optional<UCHAR> resetParameter;  // of the second request's reset
+    emu::CardFrameMode mode;
+  };
+  const Row rows[] = {
+      {"2.27", Card::T1Only, T0, T1, 0x01, emu::CardFrameMode::T1},
+      // The refused request leaves the reader in T=1 mode; the second one has to bring it back.
+      {"2.27", Card::T0Only, T1, T0, 0x00, emu::CardFrameMode::T0},
+      {"2.10", Card::Dual, T1, T0, std::nullopt, emu::CardFrameMode::T0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.firmware) + " refused " + std::to_string(row.refused));
+    ServedReader reader(readertest::ReaderWithFirmware(row.firmware));
+    PrepareResetCard(reader, MakeCard(row.card));
+    ASSERT_EQ(reader.SetProtocol(row.refused).status, STATUS_INVALID_DEVICE_REQUEST);
+    reader.ClearTrace();
+
+    const UCHAR s = reader.Context().SequenceByte;
+    const kernel::IoResult result = reader.SetProtocol(row.selected);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.output, Ulong(row.selected));
+    EXPECT_EQ(reader.CardState(), SCARD_SPECIFIC);
+    EXPECT_EQ(reader.Frames(), ResetFrame(s, row.resetParameter));
     EXPECT_EQ(reader.Reader().ProtocolMode(), row.mode);
   }
 }
@@ -195,11 +263,64 @@
   EXPECT_EQ(reader.Extension().CardCapabilities.Protocol.Selected, SCARD_PROTOCOL_T1);
 }
 
+TEST(CardSetProtocol, InSpecificModeKeepsEitherProtocolOnBothFirmwareFamilies) {
+  constexpr ULONG T0 = SCARD_PROTOCOL_T0, T1 = SCARD_PROTOCOL_T1;
+  struct Row {
+    const char* firmware;
+    Card card;
+    ULONG recorded;
+    std::optional<UCHAR> resetParameter;
+    emu::CardFrameMode mode;
+  };
+  const Row rows[] = {
+      {"2.27", Card::Dual, T1, 0x01, emu::CardFrameMode::T1},
+      {"2.27", Card::Dual, T0, 0x00, emu::CardFrameMode::T0},
+      {"2.10", Card::T1Only, T1, std::nullopt, emu::CardFrameMode::T1},
+      {"2.10", Card::Dual, T0, std::nullopt, emu::CardFrameMode::T0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.firmware) + " recorded " + std::to_string(row.recorded));
+    ServedReader reader(readertest::ReaderWithFirmware(row.firmware));
+    PrepareResetCard(reader, MakeCard(row.card));
+    ASSERT_EQ(reader.SetProtocol(row.recorded).status, STATUS_SUCCESS);
+    for (ULONG mask : {T0, T1, ULONG{SCARD_PROTOCOL_RAW}}) {
+      reader.ClearTrace();
+      DirectRequest request(reader, mask, sizeof(request.reply));
+      const UCHAR s = reader.Context().SequenceByte;
+      EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_SUCCESS) << mask;
+      EXPECT_EQ(reader.Frames(), ResetFrame(s, row.resetParameter)) << mask;
+      EXPECT_EQ(reader.Reader().ProtocolMode(), row.mode) << mask;
+      EXPECT_EQ(reader.Extension().CardCapabilities.Protocol.Selected, row.recorded) << mask;
+      EXPECT_EQ(reader.CardState(), SCARD_SPECIFIC) << mask;
+      EXPECT_EQ(request.information, 0x77u) << mask;
+      EXPECT_EQ(request.reply[0], 0xEE) << mask;
+    }
+  }
+}
+
+TEST(CardSetProtocol, SelectsTheOtherProtocolAfterAPowerReset) {
+  ServedReader reader;
+  PrepareResetCard(reader);
+  ASSERT_EQ(reader.SetProtocol(SCARD_PROTOCOL_T1).status, STATUS_SUCCESS);
+  // The cold reset takes the card out of specific mode, so the next mask counts again.
+  ASSERT_EQ(reader.Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
+  ASSERT_EQ(reader.CardState(), SCARD_NEGOTIABLE);
+  reader.ClearTrace();
+
+  const UCHAR s = reader.Context().SequenceByte;
+  const kernel::IoResult result = reader.SetProtocol(SCARD_PROTOCOL_T0);
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.output, Ulong(SCARD_PROTOCOL_T0));
+  EXPECT_EQ(reader.CardState(), SCARD_SPECIFIC);
+  EXPECT_EQ(reader.Frames(), ResetFrame(s, 0x00));
+  EXPECT_EQ(reader.Reader().ProtocolMode(), emu::CardFrameMode::T0);
+}
+
 TEST(CardSetProtocol, RefusesAReplyBufferShorterThanFourBytesBeforeTouchingTheCard) {
   ServedReader reader;
   PrepareResetCard(reader);
   // Every length below the four bytes of a ULONG is refused.
-  for (ULONG length : {0u, 1u, 3u}) {
+  for (ULONG length : {0u, 1u, 2u, 3u}) {
     DirectRequest request(reader, SCARD_PROTOCOL_T1, length);
     EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_BUFFER_TOO_SMALL) << length;
     EXPECT_EQ(request.reply[0], 0xEE);
@@ -213,6 +334,35 @@
   EXPECT_TRUE(reader.Frames().empty());
   EXPECT_EQ(reader.CardState(), SCARD_NEGOTIABLE);
   EXPECT_EQ(reader.Extension().CardCapabilities.Protocol.Selected, 0u);
+}
+
+TEST(CardSetProtocol, AnswersASelectionInFourBytesWhateverTheRoom) {
+  for (ULONG length : {4u, 8u}) {
+    ServedReader reader;
+    PrepareResetCard(reader);
+    DirectRequest request(reader, SCARD_PROTOCOL_T1, length);
+    EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_SUCCESS) << length;
+    EXPECT_EQ(request.information, 4u) << length;
+    EXPECT_EQ(Bytes(std::begin(request.reply), std::end(request.reply)),
+              (Bytes{0x02, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << length;
+  }
+}
+
+TEST(CardSetProtocol, ThroughTheLibraryNeedsFourBytesOfOutputAndReturnsNoMore) {
+  ServedReader reader;
+  PrepareResetCard(reader);
+  for (ULONG length : {0u, 1u, 2u, 3u}) {
+    const kernel::IoResult refused = reader.SetProtocol(SCARD_PROTOCOL_T1, length);
+    EXPECT_EQ(refused.status, STATUS_BUFFER_TOO_SMALL) << length;
+    EXPECT_EQ(refused.output, Bytes{}) << length;
+  }
+  EXPECT_TRUE(reader.Frames().empty());
+  EXPECT_EQ(reader.CardState(), SCARD_NEGOTIABLE);
+
+  const kernel::IoResult result = reader.SetProtocol(SCARD_PROTOCOL_T1, 64);
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.output, Ulong(SCARD_PROTOCOL_T1));
 }
 
 TEST(CardSetProtocol, ReportsAResetTheReaderDidNotAnswerAndSelectsNothing) {
